The rule for ending the app is written out three times: for the tray menu's "Quit", for the quit timer and for closing the window. The close handler also mixes event handling with the one-time question about whether closing may end the syncing, so its nested conditions are hard to follow. Please state the quit rule once, and make the close handler read as a plain decision: either the window stays or the app ends. Behaviour must stay the same, including when the question appears, what is saved in the settings, and what happens if no quit or confirm callback is set.

Ending the app goes through `options_.env.quit`, which may be empty, so every place that uses it has to test it first. That test and call are repeated word for word in the slot of the tray menu's "Quit" action, in the slot of `quitTimer_`, and at the end of the `QEvent::Close` branch in `eventFilter`. The comment in that branch says the app ends there as "Quit" ends it, but only matching copies keep that true. If someone later changes how "Quit" works, the other two places can easily be missed.

The close branch has a second problem. It opens `QSettings`, reads `window/toldCloseQuits`, checks that `confirmCloseQuits` is set, stores the flag, asks the user, and only then decides between ignoring the event and quitting. The event handling is two levels deep inside the bookkeeping for a question that is asked once. The branch really has two outcomes, and a reader has to work through both conditions to find them.

I want two small functions local to this source file, both taking the `ViewEnv`. `QuitApp` holds the test and the call. `CloseMayQuit` answers whether a close may go on to end the app, and it owns the settings key and the question. The close branch then ignores the event and returns `true` when the answer is no, and otherwise calls `QuitApp`. Private methods would also work, but they would have to be declared in the class, and neither function needs anything from the object except `options_.env`. A lambda inside `Start` could serve the two slots but not `eventFilter`, so one copy would remain.

The order of steps inside `CloseMayQuit` matters. The present code stores `window/toldCloseQuits` as `true` before it calls `confirmCloseQuits`, and I keep that order. The callback probably runs a dialog with its own event loop, and with the flag stored first, a second close event arriving meanwhile does not ask the question again. It also means that a user who keeps the window has still been told, so the next close ends the app without asking. That is how it works today and it should stay so.

Two examples show that the results match. Take a first close with the flag unset and a `confirmCloseQuits` that returns `false`. Today the flag becomes `true`, the event is ignored, the filter returns `true` and `quit` is not called. With the new code, `CloseMayQuit` stores the flag and returns `false`, and the branch ignores the event and returns `true`, again without reaching `quit`. On the next close the flag reads `true`, so both forms skip the question, call `quit` and go on to `QObject::eventFilter`.

The other example is an environment without `confirmCloseQuits`. Today the condition fails on its second half, nothing is stored, and the app quits. `CloseMayQuit` tests for the missing callback first and returns `true` before it opens the settings, so it stores nothing either. The only difference is that it skips a read whose value could not affect the result. If `quit` is missing too, `QuitApp` does nothing and the close event is passed on as before.

There is one small difference in object lifetime. At present the `QSettings` object in the close branch is still alive while `quit` runs, whereas in the new form it is destroyed when `CloseMayQuit` returns. Since `QSettings` writes pending changes when it is destroyed, the flag reaches storage no later than it does now. The slots still capture `this` and read `options_.env` when they fire, so they do not hold a copy of the environment.

The comment about telling the user the first time should move with the logic it describes, and the one left in the close branch should say only that the app ends unless the user keeps the window. A test worth having would open the app as an ordinary window with a counting `quit` and a `confirmCloseQuits` that returns `false`, then close it twice. It should expect one question in total, no quit after the first close and one quit after the second. A variant without `confirmCloseQuits` should expect a quit on the first close and `window/toldCloseQuits` still unset.

@@ -26,6 +26,27 @@
 #include "tarnwick/symbols.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Ends the app through the environment, where it offers a way to.
+void QuitApp(const ViewEnv& env) {
+  if (env.quit) env.quit();
+}
+
+// Whether a close of the one window may end the app. The first time, the
+// user is told that this ends the syncing and may keep the window; later
+// closes, and an environment without the question, go ahead. The flag is
+// stored before the question, so it is asked only once.
+bool CloseMayQuit(const ViewEnv& env) {
+  if (!env.confirmCloseQuits) return true;
+  QSettings settings;
+  if (settings.value("window/toldCloseQuits", false).toBool()) return true;
+  settings.setValue("window/toldCloseQuits", true);
+  return env.confirmCloseQuits();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<TarnwickApp>> TarnwickApp::Make(AppOptions options) {
   std::unique_ptr<TarnwickApp> app(new TarnwickApp(std::move(options)));
@@ -111,9 +132,7 @@
               [this] { OpenPopup(); });
       QAction* quit = trayMenu_->addAction(tr("Quit"));
       quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-      connect(quit, &QAction::triggered, this, [this] {
-        if (options_.env.quit) options_.env.quit();
-      });
+      connect(quit, &QAction::triggered, this, [this] { QuitApp(options_.env); });
       tray_->setContextMenu(trayMenu_.get());
       connect(tray_.get(), &QSystemTrayIcon::activated, this,
               [this](QSystemTrayIcon::ActivationReason r) {
@@ -155,9 +174,7 @@
     legacyTray_->show();
     quitTimer_.setSingleShot(true);
     quitTimer_.setInterval(600 * 1000);
-    connect(&quitTimer_, &QTimer::timeout, this, [this] {
-      if (options_.env.quit) options_.env.quit();
-    });
+    connect(&quitTimer_, &QTimer::timeout, this, [this] { QuitApp(options_.env); });
     quitTimer_.start();
   }
 
@@ -208,17 +225,13 @@
   }
   if (watched == frame_ && event->type() == QEvent::Close && quitOnClose_) {
     // The window manager's close (Alt+F4, the title bar's button) of the
-    // one window: the app ends as "Quit" ends it. The first time, the user
-    // is told that this ends the syncing and may keep the window.
-    QSettings settings;
-    if (!settings.value("window/toldCloseQuits", false).toBool() && options_.env.confirmCloseQuits) {
-      settings.setValue("window/toldCloseQuits", true);
-      if (!options_.env.confirmCloseQuits()) {
-        event->ignore();
-        return true;
-      }
+    // one window: the app ends as "Quit" ends it, unless the user chooses
+    // to keep the window.
+    if (!CloseMayQuit(options_.env)) {
+      event->ignore();
+      return true;
     }
-    if (options_.env.quit) options_.env.quit();
+    QuitApp(options_.env);
   }
   return QObject::eventFilter(watched, event);
 }
